The two-device sync test promises that a saved form reaches the other computer in one hint-started cycle, but it only checks that the form arrives. A second cycle, or the received form being pushed back to the log, would go unnoticed. The test also covers just one situation: a computer already listening in the foreground. Please check the single cycle and the absence of an echo. Please also cover a computer started after the push, and one in the background that gets the form when shown again. The elapsed times stated in the comments should be right too.

The existing test follows a form from this computer's outbox to the backend's log, waits for the log line about the hint with `latestRevision=1`, and then polls the other store until `getById(form.id)` succeeds. Its last check compares the title. That proves arrival, and because the clock stays short of the 8 s poll, it also proves that the poll is not the cause. It does not count cycles, although the comment above the hint wait says the other computer "runs one cycle at once".

The missing count matters because the ways this could go wrong are quiet. If the controller ran a second cycle straight after the first, the form would still be in the store and the title would still match. If the write made by the apply step were mistaken for a local change, the other computer would schedule a push of its own about 2 s later, and the test would be over before that moment came.

The controller already announces what I need. It has a `cycleEnded` signal, emitted when a cycle that passed its gate has ended and its follow-up is done. I connect that signal to a plain counter in `SecondDevice`, right after the controller is made, so a test can read how many cycles the device has finished at any point. Attempts that the gate refuses do not count, which is exactly the distinction the background case needs.

I considered a `QSignalSpy` inside each test, since the constructor already uses one for `restored`. A spy would work, but every test would have to create it before bootstrapping in order to catch the first cycle. Counting requests at the backend is the other option, and it is worse here: this computer's controller sends requests to the same backend, so the numbers would mix the two devices.

The counter is a public `int` beside `layer` and `controller`. Its lifetime is simple: the `SecondDevice` destructor resets the controller in its body, while the members are still alive, so the lambda that captures `this` cannot run against a destroyed counter.

In the existing test I read the counter after the subscription waits and before the push. Once the form has arrived, I wait for the counter to rise, because the form can be in the store a moment before its cycle has fully ended. Then I call `settle()` so that queued change events are delivered, and move time on by 2000 ms, the controller's delay for a local change. Calling `settle()` first is important: an event delivered only after the clock has moved would start its 2 s wait too late, and the check would pass for the wrong reason.

With concrete numbers, suppose the counter is 1 when the other computer is listening. Under the present lines the test ends once the title is `Kehadiran Mingguan`, whether the counter would be 2 or 5 by then. Under the new lines it has to be 2 after the extra 2000 ms, and the backend's log must still hold one entry. An echoed push would add a cycle and fail the first of these checks, whatever the log did with the entry.

While working out those times I see that the comments give the wrong clock value. They add 150 and 2000 to reach 2150 ms, but `startController()` bootstraps this computer's controller and itself moves time on by the 150 ms bootstrap delay. The sum is 150 + 150 + 2000, so the hint is handled at 2300 ms. The conclusion survives, since 2300 is still below 8000, and the later 2000 ms step only reaches 4300 ms. The comments should show the real sum, because the added steps build on it.

The second case is a computer that starts after the push. The hint has already gone out by the time this computer exists, so its first cycle has to fetch the form from the log. The push happens at 2150 ms on this test's clock, since nothing has bootstrapped the other device earlier. I bootstrap the new device and check that its store does not have the form yet. Then I advance 150 ms to 2300 ms and wait for one finished cycle. The form must be there at that point, and no hint may have been processed. The last check matters because a form delivered by a hint would look the same in the store.

The third case is a computer in the background. The controller treats any lifecycle state other than `resumed` as background, and its automatic attempts are allowed only in the foreground. I let the device finish its first cycle and join its channel, hide it, and push the form. Then I advance another 8000 ms, which brings the clock to 10300 ms, past the 8 s poll. Neither the hint nor the poll may have produced a cycle, so the counter is unchanged, no cycle is in progress, and the form is absent. After `resumed`, the form must arrive.

I do not fix the number of cycles after the return to the foreground. The controller makes an attempt at once there, but a hint that came in while hidden might probably be followed up separately, and the order of the two is not what this case is about. Arrival with the right title is the outcome the teacher sees. The `advanceMilliseconds(0)` call lets an attempt planned for this very moment fire without bringing any later timer closer.

All three tests need the same form saved and pushed from this computer, so that sequence belongs in `TwoDevicesSyncTest`. The form becomes a member, which gives the tests its id and title without passing them around. The existing assertions on the store, the outbox and the single log entry move there intact. Because a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed push stops the test instead of ending in a misleading timeout. I leave the subscription waits in the hint test, as it is the one that depends on them in full.

I also thought about pushing in the opposite direction, from `SecondDevice` to this computer. The fixture's own applier records the pulled pages rather than writing forms to a store, and `SecondDevice` is given a single fixed id, which its own queued mutations would probably also draw on. That would be a different and larger piece of test equipment, so these cases keep this computer as the sender.

The opening comment needs a matching correction. It says the second device has to be subscribed before the first one pushes, which holds for delivery by hint but not for the two added situations. I limit that sentence to the hint and describe the other two briefly. The remaining uncertainty is how the real apply service and the controller suppress the apply step's own change events. The controller's stated rule is that such writes never count as local changes, and the no-echo check holds the real pair to it.

@@ -3,9 +3,10 @@
  * one device; SecondDevice builds the other from its own store, credentials and services, and
  * shares the backend, the clock and the timers with the first. A form goes from the first device's
  * outbox to the backend's log, a realtime hint wakes the second device, and its cycle writes the
- * form into its own store. The second device has to be subscribed before the first one pushes. The
- * manual clock decides which timers may fire, which is how a cycle started by the hint is told
- * from one started by the poll.
+ * form into its own store. For the hint to be heard, the second device has to be subscribed before
+ * the first one pushes; a device started later gets the form in its first cycle, and one in the
+ * background gets it when it is shown again. The manual clock decides which timers may fire, which
+ * is how a cycle started by the hint is told from one started by the poll.
  */
 #include "application/attachments/attachment_service.h"
 #include "application/attachments/blob_reference_check.h"
@@ -86,6 +87,8 @@
             .settingChanges = [this](const QString& key) { return layer->appSettingChangesOf(key); },
             .usableConnection = [] { return std::optional<bool>(); },
         });
+        QObject::connect(controller.get(), &AutomaticOnlineSyncController::cycleEnded, controller.get(),
+                         [this] { ++cyclesEnded; });
     }
     // Members are destroyed in reverse order of declaration, and controller is declared above the
     // private services it was given references to. Without this reset it would outlive the
@@ -94,6 +97,8 @@
 
     std::unique_ptr<DataLayer> layer;
     std::unique_ptr<AutomaticOnlineSyncController> controller;
+    // The cycles this device has finished; an attempt that the controller refused is not one.
+    int cyclesEnded = 0;
 
 private:
     // platform_ has to stand before directories_, which is built from it.
@@ -117,7 +122,26 @@
     std::unique_ptr<SupabaseOnlineSyncRealtimeHintService> hints_;
 };
 
-class TwoDevicesSyncTest : public AutomaticOnlineSyncControllerFixture {};
+class TwoDevicesSyncTest : public AutomaticOnlineSyncControllerFixture {
+protected:
+    TwoDevicesSyncTest() { form.title = QStringLiteral("Kehadiran Mingguan"); }
+
+    // Starts this computer's automatic sync, saves the form and lets the sync push it 2 s later.
+    // Moves the clock on by 2150 ms: the controller's bootstrap delay of 150 ms comes first.
+    void pushForm() {
+        startController();
+        ASSERT_TRUE(layer->formTemplates().create(form).isSuccess());
+        // Storing the form and queuing its payload are separate steps here; the outbox entry is
+        // what the automatic sync has to push.
+        ASSERT_TRUE(syncOutbox.enqueueUpsert(form.id, QStringLiteral("form_template"), formTemplateSyncPayload(form)).isSuccess());
+        settle();
+        runDueCycles(2000);
+        // A single entry in the log goes with revision 1.
+        ASSERT_EQ(backend.onlineSync().log(teacherId).size(), 1);
+    }
+
+    FormTemplate form = templateWith(QStringLiteral("form-1"), {});
+};
 
 TEST_F(TwoDevicesSyncTest, AFormSavedOnOneComputerReachesTheOtherInOneHintStartedCycle) {
     // Signs in with the same email and password as the fixture's teacher, which is what makes the
@@ -137,32 +161,66 @@
     }));
     ASSERT_TRUE(processEventsUntil([&] { return logs.contains(QStringLiteral("watchHintsForUser: channel status=subscribed")); }));
 
-    // This computer saves a form and its automatic sync pushes it 2 s later.
-    startController();
-    FormTemplate form = templateWith(QStringLiteral("form-1"), {});
-    form.title = QStringLiteral("Kehadiran Mingguan");
-    ASSERT_TRUE(layer->formTemplates().create(form).isSuccess());
-    // Storing the form and queuing its payload are separate steps here; the outbox entry is what
-    // the automatic sync has to push.
-    ASSERT_TRUE(syncOutbox.enqueueUpsert(form.id, QStringLiteral("form_template"), formTemplateSyncPayload(form)).isSuccess());
-    settle();
-    runDueCycles(2000);
-    // A single entry in the log goes with revision 1, the number the hint is looked up by below.
-    // The comma in that text keeps a revision such as 10 or 11 from matching.
-    ASSERT_EQ(backend.onlineSync().log(teacherId).size(), 1);
-
-    // The other computer hears the hint and runs one cycle at once: 2.15 s in, its 8 s poll has not
-    // come yet.
+    const int cyclesBefore = other.cyclesEnded;
+    ASSERT_NO_FATAL_FAILURE(pushForm());
+
+    // The other computer hears the hint and runs one cycle at once: 2.3 s in, its 8 s poll has not
+    // come yet. The comma in the text keeps a revision such as 10 or 11 from matching.
     ASSERT_TRUE(processEventsUntil([&] {
         return !logs.withPrefix(QStringLiteral("_handleRealtimeHint: processing hint latestRevision=1,")).isEmpty();
     }));
-    // Fires the timers already due without moving the clock on. The time stays at 150 + 2000 =
-    // 2150 ms, short of the 8000 ms poll, so the form can only arrive through the hint.
+    // Fires the timers already due without moving the clock on. The time stays at 150 + 150 + 2000 =
+    // 2300 ms, short of the 8000 ms poll, so the form can only arrive through the hint.
     timers.advanceMilliseconds(0);
     // A processed hint only starts the cycle; fetching and applying need further turns of the
     // event loop, so the store is asked until the form is there.
     ASSERT_TRUE(processEventsUntil([&] { return other.layer->formTemplates().getById(form.id).isSuccess(); }));
     EXPECT_EQ(other.layer->formTemplates().getById(form.id).value().title, form.title);
+
+    // The received form is no local change: 2 s later, when one would be pushed, no further cycle
+    // has run and the log has no echo. The change events have to arrive before the clock moves.
+    ASSERT_TRUE(processEventsUntil([&] { return other.cyclesEnded > cyclesBefore; }));
+    settle();
+    runDueCycles(2000);
+    ASSERT_TRUE(processEventsUntil([&] { return !other.controller->syncInProgress(); }));
+    EXPECT_EQ(other.cyclesEnded, cyclesBefore + 1);
+    EXPECT_EQ(backend.onlineSync().log(teacherId).size(), 1);
+}
+
+TEST_F(TwoDevicesSyncTest, AComputerStartedAfterThePushGetsTheFormInItsFirstCycle) {
+    ASSERT_NO_FATAL_FAILURE(pushForm());
+    // The hint went out before this computer had a channel to hear it on.
+    SecondDevice other(backend, clock, timers, kEmail, kPassword);
+    awaitOrThrow(other.controller->bootstrap());
+    EXPECT_FALSE(other.layer->formTemplates().getById(form.id).isSuccess());
+    timers.advanceMilliseconds(150);
+    ASSERT_TRUE(processEventsUntil([&] { return other.cyclesEnded == 1; }));
+    ASSERT_TRUE(other.layer->formTemplates().getById(form.id).isSuccess());
+    EXPECT_EQ(other.layer->formTemplates().getById(form.id).value().title, form.title);
+    EXPECT_TRUE(logs.withPrefix(QStringLiteral("_handleRealtimeHint: processing hint")).isEmpty());
+}
+
+TEST_F(TwoDevicesSyncTest, AComputerInTheBackgroundGetsTheFormWhenItIsShownAgain) {
+    SecondDevice other(backend, clock, timers, kEmail, kPassword);
+    awaitOrThrow(other.controller->bootstrap());
+    timers.advanceMilliseconds(150);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return other.cyclesEnded > 0 &&
+               backend.realtime().joinedCount(SupabaseOnlineSyncRealtimeHintService::kChannelPrefix + teacherId) == 1;
+    }));
+    awaitOrThrow(other.controller->handleLifecycleStateChanged(AppLifecycleState::hidden));
+    const int cyclesBefore = other.cyclesEnded;
+    ASSERT_NO_FATAL_FAILURE(pushForm());
+    // Goes past the 8 s poll too: in the background neither the hint nor the poll starts a cycle.
+    runDueCycles(8000);
+    EXPECT_FALSE(other.controller->syncInProgress());
+    EXPECT_EQ(other.cyclesEnded, cyclesBefore);
+    EXPECT_FALSE(other.layer->formTemplates().getById(form.id).isSuccess());
+
+    awaitOrThrow(other.controller->handleLifecycleStateChanged(AppLifecycleState::resumed));
+    timers.advanceMilliseconds(0);
+    ASSERT_TRUE(processEventsUntil([&] { return other.layer->formTemplates().getById(form.id).isSuccess(); }));
+    EXPECT_EQ(other.layer->formTemplates().getById(form.id).value().title, form.title);
 }
 
 }  // namespace
